The chart area changes its current row, repaints and emits selectionChanged in three separate code sequences: two in setCurrentRow and one in the Up/Down key handling. Anyone altering what a selection change does has to keep them in step by hand. The sequence should exist once. Selection by call and by key must behave as now, including that keys bypass an override of setCurrentRow.

The same three steps, namely assigning m_currentRow, calling update() and emitting selectionChanged, are spelled out three times. setCurrentRow has one copy for a row inside the range and another for clearing the selection, each with its own "did it change" check. keyPressEvent has a third copy, which moves m_currentRow in place and compares it with a saved value called before. A maintainer who wants a selection change to do anything more has to find all three copies.

Inside setCurrentRow the two branches differ only in the value they store. A row in 0..rowCount-1 is stored as it is, and any other row means -1. If I work out that target first, one comparison with m_currentRow covers both early exits, and one sequence does the rest. With 5 rows and row 2 current, setCurrentRow(7) now falls past the range check, finds m_currentRow is not -1, stores -1 and emits -1. With the new lines the target is -1, which differs from 2, so -1 is again stored and emitted. A second setCurrentRow(7) emits nothing either way, because -1 equals -1.

The key handler should then use that same function, but a plain call would be wrong. setCurrentRow is virtual, and the existing comment says that an override must not be called for keys. The qualified call ChartArea::setCurrentRow(row) skips virtual dispatch, so it keeps that rule. A separate private helper would also work, but it needs a declaration in the class for very little gain. A qualified call deserves a comment, since someone could otherwise tidy the qualifier away as redundant.

The other trap is that setCurrentRow treats an out-of-range row as a request to clear, whereas the keys must stop at the ends. So the handler needs its own range check before the call. With row 0 current, Up computes -1; passed on unchecked, that would clear the selection, while today nothing happens. With 5 rows and row 4 current, Down computes 5 and is likewise ignored. With no current row, Up computes -2 and does nothing, while Down computes 0 and selects row 0 if there is one. The step must still be computed after flushPendingRebuild(), because a rebuild probably resets the current row and may change the row count. The update still comes before the signal in every case.

A test should pin down the ends with a QSignalSpy on selectionChanged: Up on row 0 and Down on the last row emit nothing and keep the current row, and Down without a selection emits 0. It should also check that an out-of-range setCurrentRow emits -1 once and then stays silent. A small subclass that overrides setCurrentRow and counts its calls would guard the qualified call, since the count must stay at zero when a key moves the selection.

@@ -51,19 +51,12 @@
 {
     // A row outside 0..rowCount-1 clears the selection; the signal fires only when the current row
     // actually changes.
-    if (row >= 0 && row < m_rows.size()) {
-        if (row == m_currentRow)
-            return;
-        m_currentRow = row;
-        update();
-        emit selectionChanged(row);
-        return;
-    }
-    if (m_currentRow != -1) {
-        m_currentRow = -1;
-        update();
-        emit selectionChanged(-1);
-    }
+    const int current = row >= 0 && row < m_rows.size() ? row : -1;
+    if (current == m_currentRow)
+        return;
+    m_currentRow = current;
+    update();
+    emit selectionChanged(current);
 }
 
 ChartRow ChartArea::recordFor(const QSharedPointer<TaskItem> &item)
@@ -431,19 +424,13 @@
         return;
     }
     m_chart->flushPendingRebuild();
-    const int before = m_currentRow;
     // Up stops at row 0 and Down at the last row; with no current row, Down selects row 0 and Up
     // does nothing.
-    if (event->key() == Qt::Key_Up && m_currentRow >= 1)
-        --m_currentRow;
-    else if (event->key() == Qt::Key_Down && m_currentRow < m_rows.size() - 1)
-        ++m_currentRow;
-    // The row is changed directly, not through the virtual setCurrentRow, so an override of it is
-    // not called for keys.
-    if (m_currentRow != before) {
-        update();
-        emit selectionChanged(m_currentRow);
-    }
+    const int row = m_currentRow + (event->key() == Qt::Key_Up ? -1 : 1);
+    // The qualified call bypasses virtual dispatch, so an override of setCurrentRow is not called
+    // for keys.
+    if (row >= 0 && row < m_rows.size())
+        ChartArea::setCurrentRow(row);
 }
 
 } // namespace mygc
